A test script can make a dialog's check box clear with untick, but it has no command to verify that a check box or radio button is already clear. A wrongly ticked default therefore goes unnoticed. Add an expect-clear TITLE ID command that checks this without clicking anything.

The dialog commands cover one half of a button's state. According to its description, expect-radio passes when the radio button is the checked one. The only command that deals with a clear box is untick, and it clicks the box once if it is ticked. If a dialog opens with a box ticked that should start clear, untick repairs the state and the script carries on, so the wrong default is hidden. A script needs a check that only reads.

I add expect-clear as a command of its own. Giving untick a strict mode would mix an action with a check, and scripts rely on untick clicking. The new command takes TITLE and ID in the same positions as expect-radio, so the dispatch follows the same pattern with arg(2) and number(3).

The trap is that BST_UNCHECKED is 0. A push button, an edit field or a window that does not process BM_GETCHECK also answers 0, so comparing the state alone would let a mistyped ID pass. I therefore ask the control for WM_GETDLGCODE first. Check boxes and radio buttons answer with DLGC_BUTTON and neither of the push-button flags, while push buttons carry DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. A missing control gives code 0 and fails in the same way, with the detail "no such check box or radio button". An indeterminate box fails too, because its state is 2.

For example, take a dialog whose box 105 opens ticked. Today untick with 105 clicks it and ends with a clear box, whereas expect-clear reports a failure with "saw state 1" and leaves the box ticked. If 105 is clear, expect-clear passes. A test should pin down both of these cases, and also that the ID of a push button is refused. The comment at the top that describes the commands needs a line for the new one.

@@ -11,6 +11,7 @@
 //   untick TITLE ID                   click the check box ID of that dialog until it is clear
 //   expect-field TITLE ID TEXT        field ID of that dialog holds TEXT
 //   expect-radio TITLE ID             radio button ID of that dialog is the checked one
+//   expect-clear TITLE ID             check box or radio button ID of that dialog is not checked (nothing is clicked)
 //   press TITLE ID                    press button ID of that dialog
 //   expect-gone TITLE                 wait until that dialog has closed
 //   answer TEXT CAPTION OWNER BUTTON  wait for this message box (OWNER program: the main window or a dialog over it; main; dialog),
@@ -102,6 +103,20 @@
     HWND button = dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
     report(button != nullptr && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED,
            "radio " + std::to_string(id) + " of " + narrow(title) + " checked");
+    return failedChecks;
+}
+
+// Only reads the state, where untick would click. Push buttons and fields
+// answer BM_GETCHECK with 0 as a clear box does, so the control must first
+// say that it is a check box or radio button.
+int cmdExpectClear(const std::wstring &title, int id) {
+    HWND dialog = waitDialog(title);
+    HWND button = dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
+    LRESULT code = button != nullptr ? SendMessageW(button, WM_GETDLGCODE, 0, 0) : 0;
+    bool checkable = (code & DLGC_BUTTON) != 0 && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0;
+    LRESULT state = checkable ? SendMessageW(button, BM_GETCHECK, 0, 0) : 0;
+    report(checkable && state == BST_UNCHECKED, "button " + std::to_string(id) + " of " + narrow(title) + " is clear",
+           checkable ? L"saw state " + std::to_wstring(state) : L"no such check box or radio button");
     return failedChecks;
 }
 
@@ -197,6 +212,8 @@
         *result = cmdExpectField(arg(2), number(3), arg(4));
     else if (c == L"expect-radio")
         *result = cmdExpectRadio(arg(2), number(3));
+    else if (c == L"expect-clear")
+        *result = cmdExpectClear(arg(2), number(3));
     else if (c == L"press")
         *result = cmdPress(arg(2), number(3));
     else if (c == L"expect-gone")
